The pop-up item tests hardly look at a press while the button is held. Only the line-width item is checked for the value following the pointer and for the start value coming back after a release outside the grid, and then only on the left. Please check this for line types, brushes and colours too, with releases left of the item and above the grid. For line widths, also cover a press that leaves the grid and comes back. Pin the brush and line-type cell rectangles, and that the line-type callback waits for the release. Existing checks must stay.

The value of a picture pop-up changes while the button is down, so a wrong intermediate state reaches program data before anyone releases. The present tests mostly look at the end state. Glisser presses, moves through its points and releases in one call, which leaves no moment at which a test can read the value or the grid.

Where a test does need that moment, it spells out the events by hand. The test for a release outside the grid calls mouseDown, mouseMoved twice, mouseUp and processCommands itself, and the sampler part of the colour test writes out a similar sequence. That cost is probably why the held state is checked on one item only, with the single cell 4 and the single outside point {-30, 5}.

The gap matters because the items do not all run the same code. BColor overrides TrackBegin, TrackContinue and TrackEnd, whereas BSelBr, BSelEp and BSelTx override only standardSignature and DrawItem. A fault in how the colour item gives its start back would therefore pass the line-width test. Brushes and colours also hold an EULong and carry an automatic flag, whereas line widths hold an EShort and are bound with a null flag.

I start by splitting the drag into three steps in the fixture: Presser, Survoler and Relacher. Glisser then becomes a press, a loop of moves and a release, with the same points and modifiers as today. A test that wants to look in between calls the steps directly. I could have given Glisser a callback to run after each move, but the steps read in the order in which things happen, and a failure points at its own line.

The steps take the window from item->window() instead of receiving the page. The item already converts its points with localToWindow, so this keeps the window and the coordinates tied to the same view. Relacher also runs processCommands, because both hand-written sequences and Glisser do so straight after the release.

The shared check for a release outside is a template, Abandonner, because the bound values are of two types and EValue has no common GetValeur. It reads the start value and then does two full presses. Each one hovers a cell, expects the value of that cell and an open grid, then moves out and releases. After that the start value must be back, the callback count must be 0 and the grid must be closed.

The two outside points are {-30, 5}, which the present test already uses, and a point 5 pixels into the grid's width but 20 pixels above its top. The second one has a valid column, so only its vertical position makes it an outside point. An implementation that tested the horizontal position alone would pass today and fail there.

For the line-width item the values are easy to follow. It starts at 2 and reads 4 over cell 4. Today the test records that in a bool, releases at {-30, 5}, and expects 2 with no callback. With Abandonner the same sequence gives the same three results, the closed grid is checked as well, and all of it is repeated above the grid. For brushes the start is 3 and the hovered cell, column 2 of row 1, must read 18. For colours the start is BColor::CouleurDe(0) and the hovered value must be BColor::CouleurDe(35).

I leave the automatic flag out of the expectations of Abandonner. The interface states that the value of the start is given back, but it does not say the same of the flag, so a check on it would rest on a guess. Each flag starts at 1, and brushes and colours have separate ones so that neither press can influence the other.

The line-type drag goes from value 1 through cell 5 to cell 7, and today the value and the count are read only after the release. Using the steps, I can expect 5 and an open grid once the pointer is over cell 5, and a count of 0 just before the release. I do not assert the value straight after the second move. Hovering a new cell first erases the old frame, so at which event the value changes there is a detail I would have to check first. The 7 after the release stays pinned as it is.

Leaving the grid and coming back is a separate behaviour, and I give it its own test on line widths. It is a table of paths played through Glisser. A plain click and a move that never enters the grid both keep 2 with no callback. The path over cell 4, out and back to cell 3 gives 3 with one callback, and returning to cell 4 instead gives 4 with one callback.

The last path in that table hovers cell 1 and releases outside. It must give 4, the value that the preceding press left, and not the 2 that was first bound. I deliberately do not reset the value between the paths. Calling Set behind the item's back would raise a different question, namely when the item rereads its value, whereas here each press starts from something the item itself stored.

These drags rest on cell positions, and the rectangle test pins only colours and line widths at present. I add brushes and line types to it. Brush cell 18 is {32, 16, 48, 32}, the brush strip is {0, 256, 256, 272}, and line-type cell 7 is {0, 112, 128, 128}. The points {40, 24}, {30, 264} and {64, 120} must map back to 18, 256 and 7. If a grid changes shape, this test then says so directly, and the drag tests are not the only ones to fail.

The sampler part of the colour test uses the three steps as well, with the Option key on the move and the release only, as it does now. Its press lands in the middle of the item instead of at {5, 5}, which is where Glisser already presses the same item. Its expected colour and callback count do not change. End symbols and insertion points stay out of the shared check: the first have no cell size pinned here, and the second choose markers rather than grid cells, so they would need expectations of their own.

@@ -31,12 +31,45 @@
                platform::Modifiers mods = platform::kNoModifier) {
     platform::View* item = page.Item<platform::View>(id);
     ASSERT_NE(item, nullptr);
-    platform::Window& w = *page.Fenetre();
-    const Point milieu{item->frame().width() / 2, item->frame().height() / 2};
-    app_.mouseDown(w, item->localToWindow(milieu), mods);
-    for (const Point& p : chemin) app_.mouseMoved(w, item->localToWindow(p), mods);
-    app_.mouseUp(w, item->localToWindow(chemin.empty() ? milieu : chemin.back()), mods);
+    Presser(item, mods);
+    for (const Point& p : chemin) Survoler(item, p, mods);
+    Relacher(item, chemin.empty() ? Milieu(item) : chemin.back(), mods);
+  }
+  // The steps of a drag, for the checks between them: a press in the middle of the item, a move
+  // with the button held, the release (points in item coordinates).
+  static Point Milieu(const platform::View* item) {
+    return Point{item->frame().width() / 2, item->frame().height() / 2};
+  }
+  void Presser(platform::View* item, platform::Modifiers mods = platform::kNoModifier) {
+    app_.mouseDown(*item->window(), item->localToWindow(Milieu(item)), mods);
+  }
+  void Survoler(platform::View* item, Point p, platform::Modifiers mods = platform::kNoModifier) {
+    app_.mouseMoved(*item->window(), item->localToWindow(p), mods);
+  }
+  void Relacher(platform::View* item, Point p, platform::Modifiers mods = platform::kNoModifier) {
+    app_.mouseUp(*item->window(), item->localToWindow(p), mods);
     app_.processCommands();
+  }
+  // Holds a press of an item bound to `valeur` and Appels::Proc over the point `cellule`, where
+  // the value becomes `survole`, and releases it outside the grid: left of the item, then, with a
+  // second press, above the grid. Each time the start value is back and nothing is called.
+  template <class V, class T>
+  void Abandonner(const char* id, BPopItem* item, V& valeur, Point cellule, T survole) {
+    SCOPED_TRACE(id);
+    const auto depart = valeur.GetValeur();
+    const Point dehors[] = {{-30, 5}, {item->frame().width() + 5, -20}};
+    for (const Point& p : dehors) {
+      Appels::Zero();
+      Presser(item);
+      Survoler(item, cellule);
+      EXPECT_EQ(valeur.GetValeur(), survole) << p.x << "," << p.y;
+      EXPECT_NE(item->GetPopupView(), nullptr);
+      Survoler(item, p);
+      Relacher(item, p);
+      EXPECT_EQ(valeur.GetValeur(), depart) << p.x << "," << p.y;
+      EXPECT_EQ(Appels::n, 0) << p.x << "," << p.y;
+      EXPECT_EQ(item->GetPopupView(), nullptr);
+    }
   }
   // The item-coordinate point in the middle of cell (column, row) of a grid of cells w × h.
   static Point Cellule(const platform::View* item, int colonne, int ligne, int w, int h) {
@@ -70,6 +103,13 @@
   ASSERT_EQ(ISelEp(page->Fenetre(), Code("epai"), &epaisseur, nullptr, nullptr), 0);
   auto* c = page->Item<BColor>("coa2");
   auto* e = page->Item<BSelEp>("epai");
+  EULong brosse(3);
+  uint8_t autoBrosse = 1;
+  EShort type(1);
+  ASSERT_EQ(ISelBr(page->Fenetre(), Code("bros"), &brosse, nullptr, &autoBrosse), 0);
+  ASSERT_EQ(ISelTx(page->Fenetre(), Code("texu"), &type, nullptr, nullptr), 0);
+  auto* b = page->Item<BSelBr>("bros");
+  auto* t = page->Item<BSelTx>("texu");
   // Colours: 16 × 16 cells of 10 × 10 over 160 × 160, the "Auto" strip below (176 high).
   EXPECT_EQ(c->GetItemRect(0), (Rect{0, 0, 10, 10}));
   EXPECT_EQ(c->GetItemRect(17), (Rect{10, 10, 20, 20}));
@@ -77,6 +117,10 @@
   EXPECT_EQ(c->GetItemRect(256), (Rect{0, 160, 160, 176}));
   // Line widths: one column of five 128 × 16 cells, no strip.
   EXPECT_EQ(e->GetItemRect(3), (Rect{0, 48, 128, 64}));
+  // Brushes: 16 × 16 cells of 16 × 16 and the strip; line types: one column of 128 × 16 cells.
+  EXPECT_EQ(b->GetItemRect(18), (Rect{32, 16, 48, 32}));
+  EXPECT_EQ(b->GetItemRect(256), (Rect{0, 256, 256, 272}));
+  EXPECT_EQ(t->GetItemRect(7), (Rect{0, 112, 128, 128}));
   const struct {
     BPopItem* item;
     Point p;
@@ -85,6 +129,7 @@
       {c, {5, 5}, 0},     {c, {25, 12}, 18},  {c, {159, 159}, 255},
       {c, {3, 165}, 256}, {c, {-13, 5}, 256}, {c, {5, -20}, 256},
       {e, {100, 40}, 2},  {e, {10, 79}, 4},   {e, {10, 81}, 5},
+      {b, {40, 24}, 18},  {b, {30, 264}, 256}, {t, {64, 120}, 7},
   };
   for (const auto& k : cas) EXPECT_EQ(k.item->GetItem(k.p), k.cellule) << k.p.x << "," << k.p.y;
 }
@@ -116,8 +161,16 @@
   Appels::Zero();
   ISelTx(page->Fenetre(), Code("texu"), &type, &Appels::Proc, nullptr);
   auto* item = page->Item<BSelTx>("texu");
-  // Through cell 5 to cell 7 of the line types (128 × 16 cells).
-  Glisser(*page, "texu", {Cellule(item, 0, 5, 128, 16), Cellule(item, 0, 7, 128, 16)});
+  // Through cell 5 to cell 7 of the line types (128 × 16 cells): the value follows while the grid
+  // is open, and the callback waits for the release.
+  const Point cinq = Cellule(item, 0, 5, 128, 16), sept = Cellule(item, 0, 7, 128, 16);
+  Presser(item);
+  Survoler(item, cinq);
+  EXPECT_EQ(type.GetValeur(), 5);
+  EXPECT_NE(item->GetPopupView(), nullptr);
+  Survoler(item, sept);
+  EXPECT_EQ(Appels::n, 0);
+  Relacher(item, sept);
   EXPECT_EQ(type.GetValeur(), 7);
   EXPECT_EQ(Appels::n, 1);
   EXPECT_EQ(Appels::dernier, item);
@@ -130,25 +183,52 @@
 
 TEST_F(PopItems, ReleasingOutsideTheGridGivesTheStartValueBackWithoutCallback) {
   auto page = Page(9003);
+  EShort type(1), epaisseur(2);
+  EULong brosse(3), couleur(BColor::CouleurDe(0));
+  uint8_t autoBrosse = 1, autoCouleur = 1;
+  ISelTx(page->Fenetre(), Code("texu"), &type, &Appels::Proc, nullptr);
+  ISelEp(page->Fenetre(), Code("epai"), &epaisseur, &Appels::Proc, nullptr);
+  ISelBr(page->Fenetre(), Code("bros"), &brosse, &Appels::Proc, &autoBrosse);
+  IColor(page->Fenetre(), Code("coa2"), &couleur, &Appels::Proc, &autoCouleur);
+  auto* t = page->Item<BSelTx>("texu");
+  auto* e = page->Item<BSelEp>("epai");
+  auto* b = page->Item<BSelBr>("bros");
+  auto* c = page->Item<BColor>("coa2");
+  Abandonner("texu", t, type, Cellule(t, 0, 5, 128, 16), 5);
+  Abandonner("epai", e, epaisseur, Cellule(e, 0, 4, 128, 16), 4);
+  Abandonner("bros", b, brosse, Cellule(b, 2, 1, 16, 16), 18u);
+  Abandonner("coa2", c, couleur, Cellule(c, 3, 2, 10, 10), BColor::CouleurDe(35));
+}
+
+// The place of the release decides: a press may leave the grid and come back, and one released
+// outside gives back the value of its own start.
+TEST_F(PopItems, LeavingTheGridAndComingBackCountsTheCellOfTheRelease) {
+  auto page = Page(9003);
   EShort epaisseur(2);
-  Appels::Zero();
   ISelEp(page->Fenetre(), Code("epai"), &epaisseur, &Appels::Proc, nullptr);
   auto* item = page->Item<BSelEp>("epai");
-  bool suivi = false;
-  platform::View* grille = nullptr;
-  // While held over cell 4 the value follows; then out of the grid, to the left of the item.
-  platform::Window& w = *page->Fenetre();
-  app_.mouseDown(w, item->localToWindow(Point{5, 5}), platform::kNoModifier);
-  app_.mouseMoved(w, item->localToWindow(Cellule(item, 0, 4, 128, 16)), platform::kNoModifier);
-  suivi = epaisseur.GetValeur() == 4;
-  grille = item->GetPopupView();
-  app_.mouseMoved(w, item->localToWindow(Point{-30, 5}), platform::kNoModifier);
-  app_.mouseUp(w, item->localToWindow(Point{-30, 5}), platform::kNoModifier);
-  app_.processCommands();
-  EXPECT_TRUE(suivi);
-  ASSERT_NE(grille, nullptr);
-  EXPECT_EQ(epaisseur.GetValeur(), 2);
-  EXPECT_EQ(Appels::n, 0);
+  const Point dehors{-30, 5};
+  const Point un = Cellule(item, 0, 1, 128, 16);
+  const Point trois = Cellule(item, 0, 3, 128, 16);
+  const Point quatre = Cellule(item, 0, 4, 128, 16);
+  // In this order: each press starts from the value that the one before it left.
+  const struct {
+    const char* nom;
+    std::vector<Point> chemin;
+    int16_t valeur;
+    int appels;
+  } cas[] = {{"click in place", {}, 2, 0},
+             {"outside only", {dehors}, 2, 0},
+             {"back on another cell", {quatre, dehors, trois}, 3, 1},
+             {"back on the same cell", {quatre, dehors, quatre}, 4, 1},
+             {"outside after a change", {un, dehors}, 4, 0}};
+  for (const auto& k : cas) {
+    Appels::Zero();
+    Glisser(*page, "epai", k.chemin);
+    EXPECT_EQ(epaisseur.GetValeur(), k.valeur) << k.nom;
+    EXPECT_EQ(Appels::n, k.appels) << k.nom;
+    EXPECT_EQ(item->GetPopupView(), nullptr) << k.nom;
+  }
 }
 
 TEST_F(PopItems, TheAutoStripSetsTheFlagAndKeepsTheValue) {
@@ -196,11 +276,9 @@
   EXPECT_EQ(Appels::n, 2);
   // Option held outside the open grid samples the pixel under the pointer.
   service.pixel = BColor::CouleurDe(9);
-  platform::Window& w = *page->Fenetre();
-  app_.mouseDown(w, item->localToWindow(Point{5, 5}), platform::kNoModifier);
-  app_.mouseMoved(w, item->localToWindow(Point{-40, 5}), platform::kOptionKey);
-  app_.mouseUp(w, item->localToWindow(Point{-40, 5}), platform::kOptionKey);
-  app_.processCommands();
+  Presser(item);
+  Survoler(item, Point{-40, 5}, platform::kOptionKey);
+  Relacher(item, Point{-40, 5}, platform::kOptionKey);
   EXPECT_EQ(couleur.GetValeur(), BColor::CouleurDe(9));
   EXPECT_EQ(Appels::n, 3);
   InstallerServiceCouleur(nullptr);
